Prepare, Start, Stop and GetProgress of the segmented downloader decide what to do by first translating the manager's state into the DL_ code meant for callers, and then judging that code. If someone changes which code a manager state is shown as, Stop could skip a running transfer without any warning. OnDownReport also drops some report kinds without saying so. Please base these decisions on the manager's own state, have the build reject a translation that puts a state in the wrong phase, and make the ignored reports explicit. Callers must see no difference.

MapManagerState has two jobs today. It produces the code that the outside sees, and it also steers this class. Prepare and Stop compute DownloadPhase(GetState()) and compare it with kPhaseRunning, GetProgress compares the same expression with kPhaseIdle, and Start compares GetState() with DL_READY. In each case the manager's state is turned into a DL_ code first, and the decision is made on the result.

That works only as long as every translated code lies in the same phase as the manager state behind it. The function does not say that anything depends on this. Its comment speaks only of the failure states, which both become DL_MOVE_FAILED, so a reader would take the function for a display table. The line after the switch also returns DL_IDLE for any number that no case handles, so a missing case looks like an idle downloader.

Suppose someone decides that kManagerResolving should be shown as DL_READY, because no bytes have arrived yet. Under the present lines, Stop during name resolution computes kPhaseIdle, skips manager_->Stop() and only stores DL_IDLE, while the transfer carries on. Prepare in the same moment passes its guard and calls SetJob, which replaces the job of a transfer that is still running. Under the new lines that mapping does not compile, because the assertion for kManagerResolving requires kPhaseRunning. Even without the assertion, Stop would ask the manager and still stop the transfer.

The manager can already answer these questions itself. CDownManager offers State() and Phase(), and its phases distinguish not started, running, done and failed. I therefore use two small file-local helpers, IsRunning and IsPrepared, which take the manager by const reference. Prepare and Stop use the first and Start uses the second. GetProgress needs its phase test only once, so it compares manager_->Phase() with DOWNANT::kDownNotStarted directly.

Separating the two creates a new obligation. Callers test the phase of the code that GetState returns, while this class now acts on the manager's phase, and the two must agree. Otherwise a caller could see a running phase and find that Prepare accepts a new job anyway. Making MapManagerState constexpr lets me state that agreement as one static_assert for each of the eight manager states. PhaseOfManagerState is an ordinary function, so the assertions cannot call it. They name the expected phase directly, following the phases documented for the manager.

I considered replacing the switch with a table of state, code and phase. A table would put the rows in one place, but it would lose the warning that a compiler can give when a switch over an enum misses an enumerator. With the switch kept, that warning covers a forgotten state and the assertions cover a wrong phase. I also considered asserting inside GetState at run time, but that would fire only when a transfer happens to reach the bad state, whereas the mapping is fully known at build time.

OnDownReport sits on the same boundary and has a similar weakness. It handles kReportState and kReportProgress in an if chain, and any other kind falls off the end, so a reader cannot tell a deliberate omission from an oversight. A switch that names kReportRequest, kReportStatus and kReportSize shows that they are ignored on purpose: the interface has no message for them, and GetProgress reads the total size from the manager when it is asked. I do not send a progress message for kReportSize, because receivers would then get a message they do not get today. An unknown kind still has no effect.

For a concrete check of the ordinary path, take a downloader that is prepared but not started. Today its state maps to DL_READY, whose phase is kPhaseIdle, so GetProgress returns false and writes nothing, Start goes ahead, and Stop leaves the manager alone but stores DL_IDLE. With the new lines the manager's state is kManagerPrepared and its phase is kDownNotStarted, so all three calls take the same branches. For a transfer in kManagerStarted, Prepare returns false and Stop reaches manager_->Stop() both before and after.

The timing of the checks does not change either. GetState reads manager_->State(), and the helpers also read the manager once per decision, so a transfer that ends just after the check is treated as it is now. The line in Stop that sets DL_IDLE in every phase stays, and so does the order in Prepare, where the job is stored before Init.

The assertions are themselves the test for the mapping, since a wrong phase stops the build. At run time, tests should pin down what must not move: Prepare is refused during a transfer, Start does nothing before a successful Prepare, GetProgress returns false without touching its outputs before the transfer starts, and Stop on a prepared downloader still sends its state message. A further test could count the messages of a short transfer, to confirm that the report kinds now listed as ignored stay silent.

@@ -1,6 +1,7 @@
 /*
- * Wraps one owned CDownManager behind the CAutoDownload interface. The state is read from the
- * manager and mapped, while the manager's reports arrive through OnDownReport and become state or
+ * Wraps one owned CDownManager behind the CAutoDownload interface. The manager's own state and
+ * phase decide what this object does; MapManagerState only gives the code that callers see for
+ * that state. The manager's reports arrive through OnDownReport and become state or
  * progress messages. Prepare stores the job and initialises the manager, and Start runs it only
  * once it is ready. Reset discards the manager for a fresh one.
  */
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Both manager failure states become DL_MOVE_FAILED, so this mapping never gives DL_FAILED or
-// DL_LENGTH_MISMATCH.
-DownloadState MapManagerState(DownManagerState state) {
+// The code that callers see for a manager state. Both manager failure states become
+// DL_MOVE_FAILED, so this mapping never gives DL_FAILED or DL_LENGTH_MISMATCH. Decisions in this
+// file do not go through it; they ask the manager (IsRunning, IsPrepared).
+constexpr DownloadState MapManagerState(DownManagerState state) {
   switch (state) {
     case DownManagerState::kManagerNew: return DL_IDLE;
     case DownManagerState::kManagerPrepared: return DL_READY;
@@ -26,6 +28,27 @@
     case DownManagerState::kManagerFailed: return DL_MOVE_FAILED;
   }
   return DL_IDLE;
+}
+
+// Callers test the phase of the mapped code, while this file acts on the manager's phase. The two
+// must agree, so each manager state has to map to a code of its own phase.
+static_assert(DownloadPhase(MapManagerState(DownManagerState::kManagerNew)) == kPhaseIdle);
+static_assert(DownloadPhase(MapManagerState(DownManagerState::kManagerPrepared)) == kPhaseIdle);
+static_assert(DownloadPhase(MapManagerState(DownManagerState::kManagerPrepareFailed)) == kPhaseIdle);
+static_assert(DownloadPhase(MapManagerState(DownManagerState::kManagerStarted)) == kPhaseRunning);
+static_assert(DownloadPhase(MapManagerState(DownManagerState::kManagerResolving)) == kPhaseRunning);
+static_assert(DownloadPhase(MapManagerState(DownManagerState::kManagerDone)) == kPhaseDone);
+static_assert(DownloadPhase(MapManagerState(DownManagerState::kManagerPlaceFailed)) == kPhaseFailed);
+static_assert(DownloadPhase(MapManagerState(DownManagerState::kManagerFailed)) == kPhaseFailed);
+
+// A transfer is under way: it can be stopped, and no other one can be prepared.
+bool IsRunning(const CDownManager& manager) {
+  return manager.Phase() == DOWNANT::kDownRunning;
+}
+
+// A transfer is set up and waits for Start.
+bool IsPrepared(const CDownManager& manager) {
+  return manager.State() == DownManagerState::kManagerPrepared;
 }
 
 }  // namespace
@@ -40,7 +63,7 @@
 DownloadState CAutoDownload_DownAnt::GetState() const { return MapManagerState(manager_->State()); }
 
 bool CAutoDownload_DownAnt::GetProgress(int64_t* total, int64_t* received) const {
-  if (DownloadPhase(GetState()) == kPhaseIdle) return false;
+  if (manager_->Phase() == DOWNANT::kDownNotStarted) return false;
   const int64_t totalSize = manager_->TotalSize();
   if (total != nullptr) *total = totalSize;
   if (received != nullptr) *received = manager_->Downloaded();
@@ -52,7 +75,7 @@
 
 bool CAutoDownload_DownAnt::Prepare(const std::string& url, const std::string& localPath, MessageWindow* notifyWindow,
                                     int cookie, uint64_t maxBytes) {
-  if (DownloadPhase(GetState()) == kPhaseRunning) return false;
+  if (IsRunning(*manager_)) return false;
   // The job is stored before Init so that reports triggered by Init reach the new window with the
   // new cookie.
   SetJob(DownloadJob{notifyWindow, cookie, url, localPath, maxBytes});
@@ -71,12 +94,12 @@
 }
 
 void CAutoDownload_DownAnt::Start() {
-  if (GetState() != DL_READY) return;
+  if (!IsPrepared(*manager_)) return;
   manager_->Start();  // reports DL_RUNNING before the worker can report on
 }
 
 void CAutoDownload_DownAnt::Stop() {
-  if (DownloadPhase(GetState()) == kPhaseRunning) manager_->Stop();
+  if (IsRunning(*manager_)) manager_->Stop();
   // The stored state becomes DL_IDLE in every phase, so a finished or failed result is cleared
   // too.
   SetState(DL_IDLE);
@@ -85,9 +108,18 @@
 bool CAutoDownload_DownAnt::Wait(bool block) { return manager_->Wait(block); }
 
 void CAutoDownload_DownAnt::OnDownReport(DOWNANT::DownReportKind kind, int64_t, int64_t second) {
-  if (kind == DOWNANT::kReportState) {
-    SetState(MapManagerState(static_cast<DownManagerState>(second)));
-  } else if (kind == DOWNANT::kReportProgress) {
-    NotifyProgress();
+  switch (kind) {
+    case DOWNANT::kReportState:
+      // The second value is the manager's state as a number.
+      SetState(MapManagerState(static_cast<DownManagerState>(second)));
+      return;
+    case DOWNANT::kReportProgress:
+      NotifyProgress();
+      return;
+    case DOWNANT::kReportRequest:
+    case DOWNANT::kReportStatus:
+    case DOWNANT::kReportSize:
+      // The interface has no message for these; GetProgress reads the total from the manager.
+      return;
   }
 }
